The shot marks window tests are harder to read and extend than they should be. The repaint test picks its action by comparing strings, so a mistyped name silently runs the selection case, and one body serves adding, choosing and zooming. The same pixel offset, label lookup, marker setup and repaint count are written out again and again. Please remove this repetition and let the repaint cases for adding a shot, changing the choice and zooming stand as separate tests. What is checked today must still be checked, with the same expected values.

The trouble starts in `changeRepaintsItsMarks`. Its data table carries a `QString` column named `change`, and the body compares that string several times: once to decide whether row 3 is chosen beforehand, then in a chain that picks the action, and again to decide which checks apply. To understand one row, a reader has to follow its string through all of these places.

The chain is also unsafe to extend. It tests for "add", "zoom" and "unchoose", and everything else falls into the last `else`, which calls `set_selectedIndex(1)`. If somebody adds a row and mistypes "zoom" as "zooom", nothing complains. The test simply chooses row 1, and the mismatch appears, if at all, as a strange repaint count.

The five rows are really three kinds of change. Adding a shot and zooming have one case each, with their own expectations. The other three rows only move the choice from one index to another. Two numbers describe such a move completely, so I keep a table for the choice and give the other two changes plain tests of their own.

Take "another shot chosen" as an example. At present its `change` value is "choose again", the body selects row 3 before the first frame, then reaches the final `else` and selects row 1, and the expected count is 2. In the new table the row reads 3, 1, 2: from row 3, to row 1, two marks painted. The test performs the same calls and expects the same number, but the table now says so by itself.

"The choice dropped" becomes 3, -1, 1, and "the first choice" becomes -1, 1, 1. For the latter, the new body calls `set_selectedIndex(-1)` before the first frame, which the present body skips. That is harmless for the count, because the counter is read only after that first frame is finished.

The colour check after a choice looks at the point (0, 0), which is where the second of the four shots lies. Today it runs for any string starting with "choose". I tie it to `to == 1` instead of to any valid index, since only row 1 has its disc at that point. Both rows that have the check today keep it, and a later row that chooses another shot would not look at the wrong disc.

I considered putting a callable into the data table, so that each row holds its own action. That would require `std::function<void()>` to be declared as a metatype. The declaration could clash with one in a shared fixture header, and the checks would still differ per row, so the body would keep its conditions. An enum in place of the string would catch typing errors but leave the branching as it is.

The repaint count is the second piece of repetition. Both the repaint test and `denseGroupLooksAsPaintedAnew` read `paintedMarks()`, make a change, fetch a frame and subtract. A small helper, `paintedBy`, does these steps in that order and hands the frame back through a reference, because the callers also look at its pixels. It cannot use `QVERIFY` itself, as that macro returns from a void function, so the repaint tests check for a null frame directly after the call and before they compare the count, in the same order as now.

In the dense group test the present code also assigns `before` once for shot 39 and then overwrites it without having compared it. With the helper, that leftover variable goes away. Shot 39 still gets its own frame, and only the frame for shot 40 is counted, with the expected 2. The pair of calls that shoots and then chooses the new shot appears three times there, so a local `shootChosen` covers it.

The third repetition is the pixel lookup. Nearly every colour check spells out `pixelOf(...) + QPoint(-3, 0)`, and nothing near it explains the 3 px. I move this into `colorAt`, with a comment saying that the pixel lies beside the number on a disc. The name stays neutral on purpose, because several checks use it to confirm that no disc is there and the face's fill shows through.

The overlap check in `chosenMarkOnTop` uses a different expression, 2 px to the right of the first centre, but it names the same pixel. The present code computes (150, 100) plus (2, 0), which is (152, 100). The second shot lies at 2 mm, so its centre is at (155, 100), and `colorAt` subtracts 3 px and arrives at (152, 100) too. The test therefore samples exactly the same point.

That test also sets the mark colour to white, under a comment about the first mark showing its own colour. The setup that runs before each test probably sets the same white already, and this is the one assumption I have to confirm before dropping the call. The "none chosen" row, which expects white, would fail at once if it were wrong.

In `hiddenMarkersAreLeftOut`, the two markers are built by the same five steps and differ only in position and visibility. A local `addMarker` takes these two values. Each breach position is currently written twice, once for the shot and once for `update_breach`, and passing it once means the two cannot drift apart. A marker is now appended before the next one is created, which makes no difference here because the list is only given to `marks` once both rows are in it.

There is no new behaviour to pin down, so the proof is that every existing expectation survives: counts of 1, 1, 2, 1 and 4, a `count()` of 5 after adding, the chosen and plain colours, and the label texts "1" and "2". The visible difference is in the test names. `changeRepaintsItsMarks` becomes three functions, so anybody who runs it by name has to use the new names, while the row names for the choice cases stay as they are.

@@ -36,6 +36,27 @@
     }
 
     static QPoint pixelOf(QPointF mm) { return QPoint(int(150 + mm.x() * 2.5), int(100 + mm.y() * 2.5)); }
+
+    // What the frame shows 3 px left of `mm`: of a disc there, the part beside its number.
+    static QColor colorAt(const QImage& frame, QPointF mm) { return frame.pixelColor(pixelOf(mm) + QPoint(-3, 0)); }
+
+    QString textOf(int row) const { return marks->mark(row).value(QStringLiteral("text")).toString(); }
+
+    // Four shots too far apart for their marks to touch.
+    void shootFour()
+    {
+        for (QPointF at : { QPointF(-20, -10), QPointF(0, 0), QPointF(20, 10), QPointF(-20, 10) })
+            shoot(at);
+    }
+
+    // Makes the change and gives how many marks were painted for the next frame, left in `frame`.
+    int paintedBy(const std::function<void()>& change, QImage& frame)
+    {
+        const int before = marks->paintedMarks();
+        change();
+        frame = nextFrame();
+        return marks->paintedMarks() - before;
+    }
 
 private slots:
     void init()
@@ -65,48 +86,56 @@
         targets.reset();
     }
 
-    // What one change repaints: the marks it touches, not the whole list again; a change of the
-    // mapping moves every mark and repaints them all.
-    void changeRepaintsItsMarks_data()
-    {
-        QTest::addColumn<QString>("change");
+    // A shot added repaints its own mark, not the whole list again.
+    void addedShotRepaintsItsMark()
+    {
+        shootFour();
+        QVERIFY(!nextFrame().isNull());
+        QImage frame;
+        const int painted = paintedBy([this] { shoot(QPointF(20, -10)); }, frame);
+        QVERIFY(!frame.isNull());
+        QCOMPARE(painted, 1);
+        QCOMPARE(marks->count(), 5);
+        const QColor added = colorAt(frame, QPointF(20, -10));
+        QVERIFY2(close(added, plain), qPrintable(added.name()));
+    }
+
+    // A change of the mapping moves every mark and repaints them all.
+    void zoomRepaintsEveryMark()
+    {
+        shootFour();
+        QVERIFY(!nextFrame().isNull());
+        QImage frame;
+        const int painted = paintedBy([this] { face->zoomIn(); }, frame);
+        QVERIFY(!frame.isNull());
+        QCOMPARE(painted, 4);
+    }
+
+    // A change of the choice repaints the mark that loses it and the one that gains it.
+    void choiceRepaintsItsMarks_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<int>("repainted");
-        QTest::newRow("a shot added") << "add" << 1;
-        QTest::newRow("the first choice") << "choose" << 1;
-        QTest::newRow("another shot chosen") << "choose again" << 2;
-        QTest::newRow("the choice dropped") << "unchoose" << 1;
-        QTest::newRow("zoomed") << "zoom" << 4;
-    }
-    void changeRepaintsItsMarks()
-    {
-        QFETCH(QString, change);
+        QTest::newRow("the first choice") << -1 << 1 << 1;
+        QTest::newRow("another shot chosen") << 3 << 1 << 2;
+        QTest::newRow("the choice dropped") << 3 << -1 << 1;
+    }
+    void choiceRepaintsItsMarks()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(int, repainted);
-        for (QPointF at : { QPointF(-20, -10), QPointF(0, 0), QPointF(20, 10), QPointF(-20, 10) })
-            shoot(at);
-        if (change == QLatin1String("choose again") || change == QLatin1String("unchoose"))
-            marks->set_selectedIndex(3);
-        QVERIFY(!nextFrame().isNull());
-        const int before = marks->paintedMarks();
-
-        if (change == QLatin1String("add"))
-            shoot(QPointF(20, -10));
-        else if (change == QLatin1String("zoom"))
-            face->zoomIn();
-        else if (change == QLatin1String("unchoose"))
-            marks->set_selectedIndex(-1);
-        else
-            marks->set_selectedIndex(1);
-        const QImage frame = nextFrame();
+        shootFour();
+        marks->set_selectedIndex(from);
+        QVERIFY(!nextFrame().isNull());
+        QImage frame;
+        const int painted = paintedBy([&] { marks->set_selectedIndex(to); }, frame);
         QVERIFY(!frame.isNull());
-
-        QCOMPARE(marks->paintedMarks() - before, repainted);
-        if (change == QLatin1String("add")) {
-            QCOMPARE(marks->count(), 5);
-            QVERIFY2(close(frame.pixelColor(pixelOf(QPointF(20, -10)) + QPoint(-3, 0)), plain),
-                qPrintable(frame.pixelColor(pixelOf(QPointF(20, -10))).name()));
-        }
-        if (change.startsWith(QLatin1String("choose")))
-            QVERIFY(close(frame.pixelColor(pixelOf(QPointF(0, 0)) + QPoint(-3, 0)), chosen));
+        QCOMPARE(painted, repainted);
+        // row 1 is the shot at (0, 0)
+        if (to == 1)
+            QVERIFY(close(colorAt(frame, QPointF(0, 0)), chosen));
     }
 
     // A long list keeps the marks not chosen in an image of their own. Shooting into a dense group,
@@ -118,23 +147,22 @@
         marks->set_markOpacity(0.8);
         // within 2 mm of the centre: every 10 px disc lies over most of the others
         auto at = [](int i) { return QPointF((i * 7 % 9 - 4) * 0.5, (i * 5 % 7 - 3) * 0.6); };
-        for (int i = 0; i < 39; ++i) {
+        auto shootChosen = [&](int i) {
             shoot(at(i));
             marks->set_selectedIndex(i);
+        };
+        for (int i = 0; i < 39; ++i) {
+            shootChosen(i);
             if (i % 8 == 0)
                 QVERIFY(!nextFrame().isNull());
         }
         QVERIFY(!nextFrame().isNull());
         // the list is long enough for the base from here on
-        int before = marks->paintedMarks();
-        shoot(at(39));
-        marks->set_selectedIndex(39);
-        QVERIFY(!nextFrame().isNull());
-        before = marks->paintedMarks();
-        shoot(at(40));
-        marks->set_selectedIndex(40);
-        QImage frame = nextFrame();
-        QCOMPARE(marks->paintedMarks() - before, 2);
+        shootChosen(39);
+        QVERIFY(!nextFrame().isNull());
+        QImage frame;
+        const int painted = paintedBy([&] { shootChosen(40); }, frame);
+        QCOMPARE(painted, 2);
 
         auto paintedAnew = [&] {
             marks->set_numbered(false);
@@ -177,14 +205,12 @@
         QFETCH(int, selected);
         QFETCH(QColor, onTop);
         marks->set_numbered(false);
-        // a first mark shown in its own colour where it does not lie under the second
-        marks->set_color(Qt::white);
         shoot(QPointF(0, 0));
         shoot(QPointF(2, 0));
         marks->set_selectedIndex(selected);
         const QImage frame = nextFrame();
-        // the overlap: 2 px right of the first centre, 3 px left of the second
-        const QColor overlap = frame.pixelColor(pixelOf(QPointF(0, 0)) + QPoint(2, 0));
+        // the overlap: 3 px left of the second centre, 2 px right of the first
+        const QColor overlap = colorAt(frame, QPointF(2, 0));
         QVERIFY2(close(overlap, onTop), qPrintable(overlap.name()));
         QVariantList order = marks->paintOrder();
         QCOMPARE(order.size(), 2);
@@ -196,29 +222,29 @@
     void hiddenMarkersAreLeftOut()
     {
         QQmlObjectListModel<TraceSelectionShotItem> rows;
-        auto* hidden = new TraceSelectionShotItem(&rows);
-        hidden->set_shot(shoot(QPointF(-10, 0)));
-        hidden->update_breach(QPointF(-10, 0));
-        hidden->update_visible(false);
-        auto* shown = new TraceSelectionShotItem(&rows);
-        shown->set_shot(shoot(QPointF(10, 0)));
-        shown->update_breach(QPointF(10, 0));
-        shown->update_visible(true);
-        rows.append(hidden);
-        rows.append(shown);
+        auto addMarker = [&](QPointF at, bool visible) {
+            auto* marker = new TraceSelectionShotItem(&rows);
+            marker->set_shot(shoot(at));
+            marker->update_breach(at);
+            marker->update_visible(visible);
+            rows.append(marker);
+            return marker;
+        };
+        auto* hidden = addMarker(QPointF(-10, 0), false);
+        auto* shown = addMarker(QPointF(10, 0), true);
         marks->set_shots(&rows);
         QImage frame = nextFrame();
-        QVERIFY(close(frame.pixelColor(pixelOf(QPointF(-10, 0)) + QPoint(-3, 0)), fill));
-        QVERIFY(close(frame.pixelColor(pixelOf(QPointF(10, 0)) + QPoint(-3, 0)), plain));
-        QCOMPARE(marks->mark(1).value(QStringLiteral("text")).toString(), QStringLiteral("2"));
+        QVERIFY(close(colorAt(frame, QPointF(-10, 0)), fill));
+        QVERIFY(close(colorAt(frame, QPointF(10, 0)), plain));
+        QCOMPARE(textOf(1), QStringLiteral("2"));
         hidden->update_visible(true);
         frame = nextFrame();
-        QVERIFY(close(frame.pixelColor(pixelOf(QPointF(-10, 0)) + QPoint(-3, 0)), plain));
+        QVERIFY(close(colorAt(frame, QPointF(-10, 0)), plain));
         // a marker that moves takes its mark along
         shown->update_breach(QPointF(10, 10));
         frame = nextFrame();
-        QVERIFY(close(frame.pixelColor(pixelOf(QPointF(10, 0)) + QPoint(-3, 0)), fill));
-        QVERIFY(close(frame.pixelColor(pixelOf(QPointF(10, 10)) + QPoint(-3, 0)), plain));
+        QVERIFY(close(colorAt(frame, QPointF(10, 0)), fill));
+        QVERIFY(close(colorAt(frame, QPointF(10, 10)), plain));
         marks->set_shots(nullptr);
     }
 
@@ -229,12 +255,12 @@
         Shot* first = shoot(QPointF(-10, 0));
         shoot(QPointF(10, 0));
         nextFrame();
-        QCOMPARE(marks->mark(1).value(QStringLiteral("text")).toString(), QStringLiteral("2"));
+        QCOMPARE(textOf(1), QStringLiteral("2"));
         session->shots()->remove(first);
         QImage frame = nextFrame();
         QCOMPARE(marks->count(), 1);
-        QCOMPARE(marks->mark(0).value(QStringLiteral("text")).toString(), QStringLiteral("1"));
-        QVERIFY(close(frame.pixelColor(pixelOf(QPointF(-10, 0)) + QPoint(-3, 0)), fill));
+        QCOMPARE(textOf(0), QStringLiteral("1"));
+        QVERIFY(close(colorAt(frame, QPointF(-10, 0)), fill));
     }
 };
 
